The tests of the loader's module ID and TLS address lookups spell out the same steps at each lookup: a zeroed variable, a block that assigns it, the raised error as text, then a search in that text. Some also pass a freshly opened library to the lookup without checking that it opened. Please make each lookup and the check of its outcome short and uniform, with every present expectation kept. A library that cannot be opened should show up as a failed check with a clear reason, and a missing error text should be named in the failure.

The tests ask the loader code two questions, `get_module_id` and `get_tls_address`. Both take a `Context*` and an `ElfFile*`, both return a `uint64_t`, and both raise on failure. The helper `raised` knows none of this. It runs any block through `trap_run` and returns the error text, or an empty string when nothing was raised, so each test has to carry the value out of the block itself.

That is why successful lookups look the way they do. In the per-thread test, `address` and `id` are each set to 0, assigned inside a lambda that captures by reference, and checked afterwards. The test of the opened library does the same with `id` and `linked_id`, and the test of the module past the end of the DTV does it once more. The lambda and the initial zero say nothing about the loader.

Expected failures repeat a different pattern. Each one stores the result of `raised` in `text`, calls `text.find` with the wanted message, compares with `std::string::npos`, and streams `text` so that the failure is readable. When such a check fails, googletest prints two equal numbers and the text that was raised. The wanted message appears only inside the printed expression, and in the table-driven test that expression reads `text.find(m)`, so the message itself is absent from the output.

There is also a small gap in how files reach the lookups. The looping-chain test passes `elf_open(...)` straight into `get_module_id`, twice, and the opened-library test does so for `libloader_tls.so`. `elf_open` returns null when the file carries an error. If a fixture library were missing, the lookup would receive a null `ElfFile*`, which it probably dereferences, and the test program could crash instead of reporting a failed check.

Since the two functions share a signature, I can replace `raised` with something that fits them. `look_up` takes the function, the thread and the file, and returns a `LoaderLookup` holding `value` and `error`. An empty `error` still means that nothing was raised, so the checks for success keep comparing with `""`. `failed_with` takes such a result and the texts its error must hold, and returns a googletest `AssertionResult`.

I considered keeping `raised` and adding only a text-matching helper. That would shorten the failure checks, but it would leave the zeroed variables and capturing lambdas in place, and the null file would still need a check at every call. I also considered putting the `EXPECT_EQ` inside the helper and returning the bare value. Googletest would then report the helper's line for every failure, and the DTV test could no longer use a fatal assertion on the error. Returning a result and asserting in the test keeps both the caller's line and the choice between `EXPECT` and `ASSERT`.

Take the looping-chain test, which asks for the module ID of `libloader_dl.so` and expects "Cannot get TLS module ID". If the lookup wrongly succeeded, the present lines would leave `text` empty, `find` would return `npos`, and the output would show two equal numbers followed by an empty text. With `failed_with`, the same situation gives an empty `error`, and the failure reads: the error "" lacks 'Cannot get TLS module ID'. When the expected error is raised, both versions pass.

Now suppose that `elf_open` returns null for that library. Under the present lines the null pointer goes into `get_module_id`. Under the new ones `look_up` does not call the function at all and returns the error "no ELF file to look up" with the value 0. That text is not the expected message, so an expected failure is not satisfied by accident. It is not empty either, so a check for success fails as well.

The table-driven test needs some care, because it has an `ASSERT_NE(file, nullptr)` that I fold into the lookup. A null file still fails the test, since the substitute error holds none of the loader's messages. What changes is that the loop goes on to the remaining cases and then reaches the `unlink` of `arm_path`, whereas the fatal assertion would have left the temporary file behind. I think that is better for a table of independent cases. `failed_with` collects all the texts that are absent, so a case with two messages still reports both if both are missing.

The opened-library test and the DTV test hold their file in a variable, `lib` and `last`, and I leave the way they obtain it alone. In the DTV test the check on the error stays an `ASSERT_EQ`, because comparing the ID with 16 makes no sense after a failed lookup. In the opened-library test I name the two results `opened` and `linked`, which makes the final comparison of their values easier to follow than `id` against `linked_id`.

The per-thread test keeps its structure: the printed address must be non-zero and equal to `address.value`, the module ID must be non-zero, and from the second thread on it must equal the one before. The line count there does not shrink, but the results become constants and the lambdas go. `module_id` still carries the ID from one pass of the loop to the next, now taken from `id.value`.

No new test case is needed, because the existing ones exercise both helpers in both directions: successful lookups go through `error` and `value`, and expected failures go through `failed_with`. What has to be pinned down is that every message and number stays as it is, including the two unallocated-storage texts and the bound of 16. Nothing outside the tests is touched, and `<string>`, `<vector>` and the googletest header already supply what the helpers use.

@@ -156,10 +156,35 @@
     return 0;
 }
 
-// The full text of the error a block raised, "" when it raised none.
-template <class Block> std::string raised(Block&& block) {
-    int error = trap_run(block);
-    return error == 0 ? std::string() : std::string(errno_to_str(error));
+// What a loader lookup gave: its value, or the full text of its error.
+struct LoaderLookup {
+    uint64_t value = 0;
+    std::string error; // "" when it raised none
+};
+
+// Asks get_module_id or get_tls_address about `file` in thread `t`. A null
+// file, one that could not be opened, is an error of its own.
+LoaderLookup look_up(uint64_t (*function)(Context*, ElfFile*), Context* t, ElfFile* file) {
+    LoaderLookup res;
+    if (file == nullptr) {
+        res.error = "no ELF file to look up";
+        return res;
+    }
+    int error = trap_run([&] { res.value = function(t, file); });
+    if (error != 0)
+        res.error = std::string(errno_to_str(error));
+    return res;
+}
+
+// Whether the lookup's error holds every one of `texts`; a failure names those it lacks.
+::testing::AssertionResult failed_with(const LoaderLookup& lookup, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (lookup.error.find(text) == std::string::npos)
+            missing += " '" + text + "'";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error \"" << lookup.error << "\" lacks" << missing;
 }
 
 bool mapped(Context* process, const std::string& base_name) {
@@ -290,8 +315,7 @@
     EXPECT_EQ(elf_get_debug_structure_address(t, &exe), 0u);
     ASSERT_NE(exe, nullptr);
     EXPECT_EQ(std::string(exe->name), path);
-    std::string text = raised([&] { get_module_id(t, exe); });
-    EXPECT_NE(text.find("Cannot find loader debug data"), std::string::npos) << text;
+    EXPECT_TRUE(failed_with(look_up(get_module_id, t, exe), {"Cannot find loader debug data"}));
 }
 
 // Every thread's TLS block of the library holds the variable it printed.
@@ -307,18 +331,18 @@
         SCOPED_TRACE(i);
         Context* t = thread(static_cast<int>(program_->address("tid" + std::to_string(i))));
         ASSERT_NE(t, nullptr);
-        uint64_t address = 0;
-        EXPECT_EQ(raised([&] { address = get_tls_address(t, lib); }), "");
+        const LoaderLookup address = look_up(get_tls_address, t, lib);
+        EXPECT_EQ(address.error, "");
         const uint64_t printed = program_->address("tls" + std::to_string(i));
         ASSERT_NE(printed, 0u);
-        EXPECT_EQ(address, printed);
-        uint64_t id = 0;
-        EXPECT_EQ(raised([&] { id = get_module_id(t, lib); }), "");
-        EXPECT_NE(id, 0u);
+        EXPECT_EQ(address.value, printed);
+        const LoaderLookup id = look_up(get_module_id, t, lib);
+        EXPECT_EQ(id.error, "");
+        EXPECT_NE(id.value, 0u);
         if (i > 0) {
-            EXPECT_EQ(id, module_id);
+            EXPECT_EQ(id.value, module_id);
         }
-        module_id = id;
+        module_id = id.value;
     }
 }
 
@@ -366,10 +390,7 @@
             continue;
         source_members = c.members;
         vyr_test::test_reader_hooks().by_name = c.source ? loader_type_source : nullptr;
-        ElfFile* file = elf_open(c.file.c_str());
-        ASSERT_NE(file, nullptr);
-        std::string text = raised([&] { get_tls_address(t, file); });
-        for (const std::string& m : c.messages) EXPECT_NE(text.find(m), std::string::npos) << text;
+        EXPECT_TRUE(failed_with(look_up(get_tls_address, t, elf_open(c.file.c_str())), c.messages));
     }
     unlink(arm_path.c_str());
 }
@@ -394,9 +415,9 @@
     }
     ASSERT_EQ(context_write_mem(process(), last + next, &first, sizeof first), 0);
     // The linked library is still found; a file the chain lacks ends the walk.
-    EXPECT_EQ(raised([&] { get_module_id(t, elf_open(fixture("libloader_tls.so").c_str())); }), "");
-    std::string text = raised([&] { get_module_id(t, elf_open(fixture("libloader_dl.so").c_str())); });
-    EXPECT_NE(text.find("Cannot get TLS module ID"), std::string::npos) << text;
+    EXPECT_EQ(look_up(get_module_id, t, elf_open(fixture("libloader_tls.so").c_str())).error, "");
+    EXPECT_TRUE(failed_with(look_up(get_module_id, t, elf_open(fixture("libloader_dl.so").c_str())),
+                            {"Cannot get TLS module ID"}));
 }
 
 // A library opened while the program runs: the loader eventpoint, planted on
@@ -439,14 +460,13 @@
     if (!have_loader_layout())
         GTEST_SKIP() << "no readable debug information of " << kLoaderPath;
     vyr_test::test_reader_hooks().by_name = loader_type_source;
-    uint64_t id = 0;
-    uint64_t linked_id = 0;
-    EXPECT_EQ(raised([&] { id = get_module_id(t, lib); }), "");
-    EXPECT_EQ(raised([&] { linked_id = get_module_id(t, elf_open(fixture("libloader_tls.so").c_str())); }), "");
-    EXPECT_NE(id, 0u);
-    EXPECT_NE(id, linked_id);
-    std::string text = raised([&] { get_tls_address(t, lib); });
-    EXPECT_NE(text.find("Thread local storage is not allocated yet"), std::string::npos) << text;
+    const LoaderLookup opened = look_up(get_module_id, t, lib);
+    const LoaderLookup linked = look_up(get_module_id, t, elf_open(fixture("libloader_tls.so").c_str()));
+    EXPECT_EQ(opened.error, "");
+    EXPECT_EQ(linked.error, "");
+    EXPECT_NE(opened.value, 0u);
+    EXPECT_NE(opened.value, linked.value);
+    EXPECT_TRUE(failed_with(look_up(get_tls_address, t, lib), {"Thread local storage is not allocated yet"}));
 }
 
 // A module opened after a thread's DTV was made may have an ID past the
@@ -464,11 +484,10 @@
     vyr_test::test_reader_hooks().by_name = loader_type_source;
     ElfFile* last = elf_open(fixture("loader_dl/lib20.so").c_str());
     ASSERT_NE(last, nullptr);
-    uint64_t id = 0;
-    ASSERT_EQ(raised([&] { id = get_module_id(t, last); }), "");
-    EXPECT_GT(id, 16u);
-    std::string text = raised([&] { get_tls_address(t, last); });
-    EXPECT_NE(text.find("Thread local storage is not allocated yet"), std::string::npos) << text;
+    const LoaderLookup id = look_up(get_module_id, t, last);
+    ASSERT_EQ(id.error, "");
+    EXPECT_GT(id.value, 16u);
+    EXPECT_TRUE(failed_with(look_up(get_tls_address, t, last), {"Thread local storage is not allocated yet"}));
 }
 
 } // namespace
